Stack time should keep rising across midnight for code that sets deadlines as well as for code that checks them. At present only deadline_passed() reacts when the BIOS count has wrapped. A deadline set after the wrap but before the next check therefore lands a day in the past and expires at once. deadline_after_ticks() and deadline_after_seconds() should recognise midnight by the same sign that deadline_passed() uses, without advancing tick_day_offset themselves. An interrupt during any of the three calls must not pair a count from one day with the offset of another. Results away from midnight stay as they are.

Stack time is the BIOS count plus tick_day_offset, and the offset has to grow by ticks_per_day whenever the count wraps to 0. Today only deadline_passed() does that: it compares the high byte of the count with tick_last_high and adds a day when the byte has dropped. deadline_after_ticks() and deadline_after_seconds() simply add bios_count() and whatever tick_day_offset holds. Between the wrap and the next deadline_passed() call, they work with an offset that is one day short.

An example shows the effect. Say tick_day_offset is 0, tick_last_high is 0x18 and the count has just wrapped and reached 16. deadline_after_seconds(10) computes 182 ticks and returns 16 + 0 + 182 = 198. The next deadline_passed(198) sees high byte 0 below 0x18, raises the offset to 1573040 and compares 198 with 1573056. It returns 1, so a ten-second wait ends immediately. The ARP code sets its overall limit with deadline_after_seconds(), and the TCP code uses deadline_after_ticks(0) as its clock, so the first can give up too early and the second can see time jump back by a day.

With the new code the same call finds that the high byte 0 is below 0x18 and counts the pending day: 16 + 1573040 + 182 = 1573238. deadline_passed(1573238) at count 16 then stores the new offset, compares with 1573056 and returns 0. It first returns 1 at count 199, just after the 182 ticks are over. For an ordinary moment, say tick_last_high 0x10, offset 0 and count 0x100020, the high bytes are equal, and deadline_after_ticks(5) gives 1048613 both before and after.

The simplest alternative is to let the two setters advance the offset as deadline_passed() does, or to have them call it first. I prefer not to. The header describes tick_last_high as the value that deadline_passed() last saw and names that function as the one that advances tick_day_offset. If merely asking for the time changed both variables, those descriptions would become wrong, and code that watches the offset could notice a difference. So I put the decision in day_offset_for(), which only computes the right offset for a given count. The setters use its result and store nothing, while deadline_passed() stores it.

That split also means the day cannot be counted twice. However often a setter runs after the wrap, it derives the same extra day from the unchanged tick_last_high. Once deadline_passed() has stored the larger offset and the new high byte, the comparison is false again and the setters use the stored offset alone. A deadline set just before that check and one set just after it therefore lie on the same time line.

A second weakness has to be dealt with at the same time. bios_count() restores the flags before it returns, and pc::set_flags() is an interrupt point whose handler may switch threads. Suppose deadline_passed() has read 0x1800AF and another thread then notices midnight, which leaves the offset one day higher and tick_last_high at 0. When the first call resumes, it writes 0x18 back into tick_last_high, and the next check adds a second day. The setters would be exposed in a similar way, because they would add the old count to the new offset.

For that reason the count, the offset and tick_last_high must be handled within one stretch with interrupts off. I move the flag handling out of bios_count() into its two callers, stack_time() and deadline_passed(), and each restores the flags only after its result no longer depends on the shared variables. Each call still ends with a single pc::set_flags(), so the number of interrupt points per call does not change. I keep the explicit save and restore that bios_count() uses now, because a guard object would run interrupt handlers from its destructor, where an exception could not propagate.

The sign of midnight itself stays as it is, and so do its limits. It needs an earlier check that saw a higher high byte. If tick_last_high is still 0, because no check has run since the start or the last one was early in the day, a wrap remains unnoticed by all three functions, as it is now. Catching that would need further state, which I leave alone.

A test should set the count and both variables to the example above, expect 1573238 from deadline_after_seconds(10), and confirm that tick_day_offset is still 0 afterwards. It should then expect 0 from deadline_passed() at count 16, an offset of exactly 1573040 after it, the same 1573238 from a repeated deadline_after_seconds(10), and 1 at count 199. A case with equal high bytes should pin the unchanged sum.

@@ -7,6 +7,9 @@
 #include "pc/cpu.h"
 #include "pc/memory.h"
 
+// These two belong together: deadline_passed() changes them in one step with
+// interrupts off, and whoever combines them with the BIOS count reads all
+// three with interrupts off.
 int32_t tick_day_offset = 0;
 uint8_t tick_last_high = 0;
 
@@ -15,34 +18,55 @@
 // One whole day of BIOS ticks: the count the BIOS wraps to 0 at midnight.
 constexpr uint32_t ticks_per_day = 0x1800B0;
 
-// The BIOS updates the count from its timer interrupt, so it is read with
-// interrupts off to get all four bytes of one value.
+// The BIOS updates the count from its timer interrupt, so the caller turns
+// interrupts off to get all four bytes of one value, and leaves them off
+// until it has combined the count with the day offset.
 uint32_t bios_count() {
+    uint32_t count;
+    std::memcpy(&count, pc::MK_FP(0x0040, 0x006C), sizeof count);
+    return count;
+}
+
+// The offset that turns `count` into stack time. The count falls only at
+// midnight, so a high byte below the one deadline_passed() last saw means a
+// day that tick_day_offset does not hold yet. Call with interrupts off.
+uint32_t day_offset_for(uint32_t count) {
+    const auto offset = uint32_t(tick_day_offset);
+    const auto high = uint8_t(count >> 16);
+    return high < tick_last_high ? offset + ticks_per_day : offset;
+}
+
+// Stack time now. It counts a midnight that deadline_passed() has not seen
+// yet, but leaves it to deadline_passed() to record it.
+uint32_t stack_time() {
     const uint16_t flags = pc::get_flags();
     pc::disable();
-    uint32_t count;
-    std::memcpy(&count, pc::MK_FP(0x0040, 0x006C), sizeof count);
+    const uint32_t count = bios_count();
+    const uint32_t now = count + day_offset_for(count);
     pc::set_flags(flags);
-    return count;
+    return now;
 }
 
 }  // namespace
 
-uint32_t deadline_after_ticks(uint16_t ticks) { return bios_count() + uint32_t(tick_day_offset) + ticks; }
+uint32_t deadline_after_ticks(uint16_t ticks) { return stack_time() + ticks; }
 
 uint32_t deadline_after_seconds(uint16_t seconds) {
     const uint32_t ticks = (uint32_t(seconds) * 1165u) >> 6;
-    return bios_count() + uint32_t(tick_day_offset) + ticks;
+    return stack_time() + ticks;
 }
 
 uint16_t deadline_passed(uint32_t deadline) {
+    // Recorded before interrupts come back on: a thread switch in between
+    // could otherwise put an old high byte back and add the same day twice.
+    const uint16_t flags = pc::get_flags();
+    pc::disable();
     const uint32_t count = bios_count();
-    const auto high = uint8_t(count >> 16);
-    if (high != tick_last_high) {
-        if (high < tick_last_high) tick_day_offset += int32_t(ticks_per_day);
-        tick_last_high = high;
-    }
-    return deadline < count + uint32_t(tick_day_offset) ? 1 : 0;
+    const uint32_t offset = day_offset_for(count);
+    tick_day_offset = int32_t(offset);
+    tick_last_high = uint8_t(count >> 16);
+    pc::set_flags(flags);
+    return deadline < count + offset ? 1 : 0;
 }
 
 uint16_t net_swap16(uint16_t value) { return uint16_t((value >> 8) | (value << 8)); }
